Several checks in the pixel, bitmap and clipping tests pass even when the call they exercise does the wrong thing. They trust a return value without looking at the picture, compare nothing that the call wrote, or never try the case at all. Refused and clipped SetPixel calls should be shown to leave the bitmap alone, SetPixelV to store a pixel, GetObjectA to fill a BITMAP-sized buffer and no more, and CreateBitmap to own its copy. FillRect should also be tried with rectangles inverted or empty in their rows, and IntersectClipRect under the quarter turn. Existing checks must stay.

The common fault in these tests is that a check asks the call whether it worked instead of looking at what it did. The header promises that nothing is ever written outside a bitmap or a clip rectangle, and a return value of CLR_INVALID does not prove that. So I go through the places where the expected values would still match if the drawing code misbehaved, and I give each of them something that can fail.

The out-of-range pixels come first. GetPixel, SetPixel and SetPixelV must give CLR_INVALID, CLR_INVALID and FALSE, and afterwards only (0, 0) and (1, 1) are read from the bitmap. Suppose SetPixel at (5, 0) with colour 0xFF stored its value and then returned CLR_INVALID. On a top-down bitmap five pixels wide, that address is (0, 1), so a red pixel would appear there and the loop would still pass. I compare the whole picture right after the loop: the four corners hold RGB(1, 2, 3) and the rest is black, so a red (0, 1) is reported.

The same loop only ever sees SetPixelV refuse, and a SetPixelV that always returned FALSE would satisfy it. I therefore let it set (2, 1) to RGB(4, 5, 6) before the picture is compared, which covers both its return value and its effect. The system-colour check that follows uses (1, 1), so the extra pixel does not disturb it.

The short GetObjectA call has a subtler flaw. It writes into ds.dsBm, which the full DIBSECTION call has already filled, and only the returned size is compared. A call that returned sizeof(BITMAP) and wrote nothing would pass, and reading ds.dsBm afterwards would not help, because the old answer is still there. A separate DIBSECTION that starts zeroed solves this: bmBits must become bits, and the width, height and row bytes must become 4, 3 and 16. I use a DIBSECTION rather than a bare BITMAP because it gives me a field just behind the buffer. With dsBmih.biHeight preset to 77, a call that ignores the size it was given turns the 77 into 3 or -3, while a correct one leaves it.

The comment on CreateBitmap says that it copies its bits, but the picture comparison cannot tell a copy from a bitmap that keeps using the caller's array. Both give the same four colours as long as the array does not change. I drop the const from source and overwrite every element with 0x00ABCDEF once the bitmap exists. A copy still shows RGB(255, 0, 0) at the top left, whereas a shared array would show RGB(0xAB, 0xCD, 0xEF). The expected picture itself stays as it is.

For FillRect, the rectangles beside r are {9, 1, 7, 6} and {1, 6, 1, 8}, which are inverted and empty in their columns only. The header gives the same rule for rows, top to bottom - 1, so I add {7, 5, 9, 1} and {7, 2, 9, 2}. If the code swapped top and bottom, the first of these would paint columns 7 and 8 in rows 1 to 4. That lies outside the {2, 3, 6, 5} box, so the existing picture rule catches it without any change.

The clipped pixel has a different trap. With the clip box at {5, 2, 20, 8}, SetPixel at (4, 4) gives CLR_INVALID, and so does GetPixel at (4, 4), because reading is clipped too. GetPixel therefore cannot reveal a stray write while the clip is set. Removing the clip first would work, but the checks that follow build on it. Canvas::Bits returns the stored pixels without going through the device context, so I compare those: 0x00FFFFFF everywhere except 0x00FF0000 at (5, 4), which is red in storage order.

Under the quarter turn, only the clip box of the whole bitmap and one pixel are checked, and IntersectClipRect is not called there. The turn takes logical (x, y) to device (20 - y, x), which agrees with logical (0, 1) landing on (19, 0). The logical rectangle {2, 3, 6, 8} should then read back unchanged through GetClipBox, and its device box is {12, 2, 17, 6}. The logical answer alone is not enough, because a clip stored without the turn and reported without it would look the same. So I reset the world transform to identity and ask again.

While that clip is active, I also draw at two opposite corners, (12, 5) and (16, 2), and just outside them, so that the clip is seen to act and not only to be reported. I reset the transform with ModifyWorldTransform rather than ResetMapping, because the latter may also drop the clip; I would have to check that. The clip has to go before the final GetPixel, since (19, 0) lies outside it, so SelectClipRgn with a null region comes first.

The last comparison lists exactly (12, 5), (16, 2) and (19, 0) as painted. It also shows that the refused pixels, including logical (0, 0), which maps to device (20, 0), left no mark. The expected values follow from the documented rules and the mapping, so I expect the drawing code to need no change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(std::vector({GetPixel(dc, x, y), SetPixel(dc, x, y, 0xFF), COLORREF(SetPixelV(dc, x, y, 0xFF))}),
               std::vector({CLR_INVALID, CLR_INVALID, COLORREF{FALSE}}))
         << x << "," << y;
+  // A refused pixel lands nowhere: (5, 0) does not become (0, 1), the next one in memory.
+  EXPECT_TRUE(SetPixelV(dc, 2, 1, RGB(4, 5, 6)));
+  ExpectPicture(canvas, [](int x, int y) {
+    if (x == 2 && y == 1) return RGB(4, 5, 6);
+    return (x == 0 || x == 4) && (y == 0 || y == 2) ? RGB(1, 2, 3) : kBlack;
+  });
   // A system-colour value is stored by its low 24 bits, not looked up.
   EXPECT_EQ(std::vector({SetPixel(dc, 1, 1, 0x80000005), GetPixel(dc, 1, 1)}), std::vector(2, COLORREF{5}));
   // The viewport origin moves logical coordinates; INT_MAX plus an offset does not overflow.
@@ -60,7 +66,13 @@
     ASSERT_EQ(GetObjectA(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(std::tuple(ds.dsBm.bmBits, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, ds.dsBmih.biHeight),
               std::tuple(bits, 3, 16, height));
-    EXPECT_EQ(GetObjectA(dib, sizeof(BITMAP), &ds.dsBm), static_cast<int>(sizeof(BITMAP)));
+    // A buffer of BITMAP size gets the BITMAP and nothing behind it.
+    DIBSECTION part{};
+    part.dsBmih.biHeight = 77;
+    EXPECT_EQ(GetObjectA(dib, sizeof(BITMAP), &part.dsBm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(std::tuple(part.dsBm.bmBits, part.dsBm.bmWidth, part.dsBm.bmHeight, part.dsBm.bmWidthBytes,
+                         part.dsBmih.biHeight),
+              std::tuple(bits, 4, 3, 16, 77));
   }
   // Other formats and sizes are refused.
   void* bits = reinterpret_cast<void*>(1);
@@ -71,10 +83,11 @@
                          CreateBitmap(2, 2, 1, 1, nullptr), CreateBitmap(2, 2, 2, 32, nullptr),
                          CreateBitmap(-2, 2, 1, 32, nullptr)}),
             std::vector(4, HBITMAP{}));
-  // CreateBitmap copies its bits, without the top byte.
-  const std::uint32_t source[] = {0x00FF0000, 0xFF00FF00, 0x000000FF, 0x00123456};
+  // CreateBitmap copies its bits, without the top byte: what the caller writes later does not show.
+  std::uint32_t source[] = {0x00FF0000, 0xFF00FF00, 0x000000FF, 0x00123456};
   Canvas canvas(2, 2);
   Selected bitmap(canvas.dc(), CreateBitmap(2, 2, 1, 32, source));
+  for (std::uint32_t& pixel : source) pixel = 0x00ABCDEF;
   EXPECT_EQ(canvas.Picture(), std::vector({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)}));
 }
 
@@ -84,8 +97,10 @@
   HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
   const COLORREF blue = GetSysColor(COLOR_HIGHLIGHT);
   RECT r{2, 3, 6, 5}, huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, one{0, 0, 1, 1};
-  // Of these only r paints: the others are inverted or empty. Huge ones are clipped.
-  for (RECT rect : {r, RECT{9, 1, 7, 6}, RECT{1, 6, 1, 8}}) EXPECT_EQ(FillRect(dc, &rect, brush), 1);
+  // Of these only r paints: the others are inverted or empty, in their columns or in their rows.
+  // Huge ones are clipped.
+  for (RECT rect : {r, RECT{9, 1, 7, 6}, RECT{1, 6, 1, 8}, RECT{7, 5, 9, 1}, RECT{7, 2, 9, 2}})
+    EXPECT_EQ(FillRect(dc, &rect, brush), 1);
   ExpectPicture(canvas, [&](int x, int y) { return Box{2, 3, 6, 5}.Contains(x, y) ? blue : kBlack; });
   EXPECT_EQ(FillRect(dc, &huge, brush), 1);
   EXPECT_TRUE(canvas.Painted(blue).empty());
@@ -138,6 +153,10 @@
   EXPECT_EQ(ClipBox(dc), (Box{5, 2, 20, 8}));
   EXPECT_EQ(std::vector({SetPixel(dc, 4, 4, 0xFF), GetPixel(dc, 4, 4), SetPixel(dc, 5, 4, 0xFF)}),
             std::vector({CLR_INVALID, CLR_INVALID, COLORREF{0xFF}}));
+  // GetPixel is clipped as well, so the stored pixels have to show that (4, 4) was left alone.
+  std::vector<std::uint32_t> stored(20 * 10, 0x00FFFFFF);
+  stored[4 * 20 + 5] = 0x00FF0000;
+  EXPECT_EQ(canvas.Bits(), stored);
   // The clip box is logical: the viewport origin shifts it.
   SetViewportOrgEx(dc, 3, 1, nullptr);
   EXPECT_EQ(ClipBox(dc), (Box{2, 1, 17, 7}));
@@ -159,7 +178,21 @@
   ASSERT_TRUE(SetWorldTransform(square.dc(), &turn));
   EXPECT_EQ(ClipBox(square.dc()), (Box{0, 0, 20, 20}));
   EXPECT_EQ(SetPixel(square.dc(), 0, 1, RGB(7, 7, 7)), RGB(7, 7, 7));
+  EXPECT_EQ(SetPixel(square.dc(), 0, 0, RGB(7, 7, 7)), CLR_INVALID);
+  // The turn takes logical (x, y) to device (20 - y, x), and a clip rectangle with it: the clip
+  // box reads back as given, and without the turn as the device box.
+  EXPECT_EQ(IntersectClipRect(square.dc(), 2, 3, 6, 8), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(square.dc()), (Box{2, 3, 6, 8}));
+  ASSERT_TRUE(ModifyWorldTransform(square.dc(), nullptr, MWT_IDENTITY));
+  EXPECT_EQ(ClipBox(square.dc()), (Box{12, 2, 17, 6}));
+  // Two opposite corners of the device box take a pixel, their neighbours outside it do not.
+  for (auto [x, y] : {std::pair{12, 5}, {16, 2}})
+    EXPECT_EQ(SetPixel(square.dc(), x, y, RGB(7, 7, 7)), RGB(7, 7, 7)) << x << "," << y;
+  for (auto [x, y] : {std::pair{11, 5}, {12, 6}, {16, 1}, {17, 2}})
+    EXPECT_EQ(SetPixel(square.dc(), x, y, RGB(7, 7, 7)), CLR_INVALID) << x << "," << y;
+  EXPECT_EQ(SelectClipRgn(square.dc(), nullptr), SIMPLEREGION);
   square.ResetMapping();
+  EXPECT_PAINTED(square, (PixelSet{{12, 5}, {16, 2}, {19, 0}}));
   EXPECT_EQ(GetPixel(square.dc(), 19, 0), RGB(7, 7, 7));
 }
 
